Figure::left(), right(), top() and bottom() should describe the part of an ellipse that is really drawn. Today an arc or pie reports the box of the whole ellipse, however short its sweep is, so a quarter circle claims four times the area it needs. Anything that walks or stores that rectangle handles mostly empty pixels. For figures with angles, we want the four sides to fit the swept part together with its end caps or radii, without cutting off a pixel that is drawn. Closed ellipses and lines must keep their present bounds, and the pieces themselves must not change.

The four bound functions all go through reach, which asks the fill, the outline and each stroke for one side and keeps the most extreme answer. For the strokes that works well, because a capsule answers with its own ends widened by its pen. For the fill and the outline it does not, because the sector pieces answer with plus or minus outerA and outerB. Their sweep never enters into it.

That means an arc is measured as if it were closed. ellipseFigure gives ring.sweep to the outline, and to the fill of a pie as well, but reach reads the unrestricted answer of each piece. The declaration of these functions promises the smallest rectangle of real offsets holding every piece, so the result is still safe but looser than what is promised.

Take a circle with a and b of 10, penWidth 1, start 0 and end kPi / 2. Then h is 0.5 and the outline's outer radii are 10.5. At present left() is -10.5, right() is 10.5, top() is -10.5 and bottom() is 10.5, so the whole-pixel offsets run from -10 to 10 both ways, which is 441 pixels. The arc only occupies the upper right quarter. Fitted bounds are about -0.5 on the left, 10.5 on the right, -10.5 at the top and 0.5 at the bottom. The offsets then run from 0 to 10 across and from -10 to 0 down, which is 121 pixels.

The extremes of a swept sector can only lie in a few places. The boundary consists of two straight edges along the start and end rays, an outer elliptical arc, and either an inner arc or the centre. A straight edge is extreme at one of its ends. The outer arc is extreme at its ends or where it crosses an axis. The inner arc can only turn at an axis too, and there the outer arc reaches further in the same direction. So the outer and inner corners on both rays, plus the axis crossings inside the sweep, are enough.

The file already has the calculation for a corner. ellipsePointAt finds where a ray meets an ellipse, with the sign of y flipped into pixel offsets, and the end caps are placed with it. It takes an angle, however, whereas a sweep keeps its two boundaries as unit directions. I prefer to let it take a Direction rather than recover an angle with atan2 only to take its cosine and sine again. The caps can then use the directions that sweepBetween has already stored, which are the same cosines and sines, so their positions do not move.

An axis crossing needs a test for whether the sweep contains that direction. I use the rule the sweep itself documents: a direction is after the start when its cross product with the start direction is not negative, and before the end likewise. A sweep of at most half a turn needs both conditions and a wide one needs either. Using the same half-planes matters, because a separate comparison of angles would bring its own wraparound at zero and could disagree with the rows that are drawn.

Exact axis angles deserve a closer look. The cosine of kPi / 2 is a tiny positive number rather than zero, so an end at kPi / 2 makes the test reject the upward axis by a hair. This does no harm, because the end corner is then at (almost 0, -10.5) in the example and supplies the top side anyway. Taking both corners and axes means that neither has to be exact.

Rounding also matters in the other direction. A corner that should lie on a whole pixel may come out slightly short of it, while the row calculation still includes that pixel. A bound that is one unit in the last place too small could drop a pixel, or worse, leave a buffer too narrow for a row. I therefore widen each fitted side by a billionth of the larger outer radius, or by a billionth of a pixel when the radii are below one. Afterwards I clamp the result to the full ellipse, so no sector ever reports more than it does today.

The centre needs its own rule. A ring has a hole only when both inner radii are positive. With a wide pen on a small circle, for example radius 10 and penWidth 20, the inner radii are 0 and the arc body extends to the centre. Pie fills are built with inner radii of 0 as well. In those cases the two inner corners are replaced by the point (0, 0), which is the tip of the sector.

A second example shows the opposite case. With the same circle and pen, an arc from 3 * kPi / 4 to 5 * kPi / 4 now reports the same 10.5 on every side as the quarter does. Fitted, left() stays at -10.5 because the sweep contains the leftward axis, while right() becomes about -6.571, from the end caps at -7.071 plus 0.5. The top and bottom become about -7.571 and 7.571. The centre is outside this rectangle, which is correct for a thin arc, but I still have to check that no consumer assumes column 0 is within the bounds.

I considered correcting only the case of a quarter or half turn, or intersecting the ellipse box with the quadrants the sweep touches. Quadrants are simpler, but the arc just described would keep its full height and its right side would only move to 0, so the result would still be loose. The corners cost a few multiplications and square roots per query, which is small beside walking the rows.

The natural home for a fitted box might be the sector piece, but that type is declared elsewhere and its own sides are useful as the limits to clamp to. Inside this file I can give every piece one small rectangle type, compute it per kind of piece, and have reach select a side through a member pointer. The four lambdas that differ only in the name they call are then no longer needed. A sector whose sweep is full returns its present sides immediately, and capsules simply pass theirs on, so closed ellipses and lines keep their numbers exactly.

Both drawing paths, the direct one and the stencil builder, are given their figures by ellipseFigure and lineFigure. They probably use these bounds to limit rows and to size stencils, so small arcs should take less space, and some that were too large to cache may now fit. The pieces in the figure are unchanged, so the pixels should be too.

A test should pin the quarter circle and the leftward arc at the values above, with a small tolerance. It should also check that a closed ellipse and a line report the same sides as before. The most valuable check is a sweep over many angle pairs, unequal radii and pen widths: for every row of each piece, every covered column must lie inside the reported rectangle. That loop should include the axis angles, sweeps just over half a turn, pies, and pens wide enough to close the hole, since those are where a corner or an axis could be missed.

@@ -11,6 +11,9 @@
 constexpr double kTwoPi = 2 * kPi;
 // Far below anything a caller means as an angle, far above the -1e-8 that means 0.
 constexpr double kZeroAngle = 1e-6;
+// How far a computed corner is widened, as a share of the radius: far above rounding error, far
+// below a pixel.
+constexpr double kCornerSlack = 1e-9;
 
 struct Direction {
     double x;
@@ -19,6 +22,21 @@
 
 Direction directionOf(double angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+Direction startOf(const Sweep& s) {
+    return {s.sx, s.sy};
+}
+
+Direction endOf(const Sweep& s) {
+    return {s.ex, s.ey};
+}
+
+// Whether a sweep short of the whole turn holds direction v, by the half-planes its rows use.
+bool sweepHolds(const Sweep& s, Direction v) {
+    const bool afterStart = s.sx * v.y - s.sy * v.x >= 0;
+    const bool beforeEnd = v.x * s.ey - v.y * s.ex >= 0;
+    return s.wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
 }
 
 Sweep sweepBetween(double start, double end) {
@@ -37,14 +55,13 @@
     return s;
 }
 
-// Where the ray at angle from the centre meets ellipse (a, b), as a pixel offset.
+// Where the ray in direction d from the centre meets ellipse (a, b), as a pixel offset.
 struct Point {
     double x;
     double y;
 };
 
-Point ellipsePointAt(double a, double b, double angle) {
-    const Direction d = directionOf(angle);
+Point ellipsePointAt(double a, double b, Direction d) {
     double t = a;
     if (a != b) {
         const double den = std::hypot(b * d.x, a * d.y);
@@ -64,17 +81,64 @@
     return c;
 }
 
-// The furthest any piece reaches in one direction: edge reads a piece's bound, further picks the
-// more extreme of two.
-template <typename Edge, typename Further>
-double reach(const Figure& f, double none, Edge edge, Further further) {
+// The rectangle of pixel offsets that holds one piece.
+struct Bounds {
+    double left = kInfinity;
+    double right = -kInfinity;
+    double top = kInfinity;
+    double bottom = -kInfinity;
+
+    void include(Point p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+Bounds boundsOf(const CapsulePiece& c) {
+    return {c.left(), c.right(), c.top(), c.bottom()};
+}
+
+// A swept sector is extreme only at its corners or where its outer edge crosses an axis.
+Bounds boundsOf(const SectorPiece& p) {
+    const Bounds whole{p.left(), p.right(), p.top(), p.bottom()};
+    if (p.sweep.full)
+        return whole;
+
+    Bounds b;
+    const bool hole = p.innerA > 0 && p.innerB > 0;
+    for (const Direction d : {startOf(p.sweep), endOf(p.sweep)}) {
+        b.include(ellipsePointAt(p.outerA, p.outerB, d));
+        // Without a hole the sector runs to a tip at the centre.
+        b.include(hole ? ellipsePointAt(p.innerA, p.innerB, d) : Point{0, 0});
+    }
+    if (sweepHolds(p.sweep, {1, 0}))
+        b.include({p.outerA, 0});
+    if (sweepHolds(p.sweep, {0, 1}))
+        b.include({0, -p.outerB});
+    if (sweepHolds(p.sweep, {-1, 0}))
+        b.include({-p.outerA, 0});
+    if (sweepHolds(p.sweep, {0, -1}))
+        b.include({0, p.outerB});
+
+    // A corner rounded inwards must not cut off a pixel that a row still covers.
+    const double slack = kCornerSlack * std::max({1.0, p.outerA, p.outerB});
+    return {std::max(whole.left, b.left - slack), std::min(whole.right, b.right + slack),
+            std::max(whole.top, b.top - slack), std::min(whole.bottom, b.bottom + slack)};
+}
+
+// The furthest any piece reaches in one direction: edge names the side of a piece's bounds,
+// further picks the more extreme of two.
+template <typename Further>
+double reach(const Figure& f, double none, double Bounds::*edge, Further further) {
     double v = none;
     if (f.fill)
-        v = further(v, edge(*f.fill));
+        v = further(v, boundsOf(*f.fill).*edge);
     if (f.outline)
-        v = further(v, edge(*f.outline));
+        v = further(v, boundsOf(*f.outline).*edge);
     for (int i = 0; i < f.strokeCount; ++i)
-        v = further(v, edge(f.strokes[i]));
+        v = further(v, boundsOf(f.strokes[i]).*edge);
     return v;
 }
 
@@ -84,23 +148,19 @@
 } // namespace
 
 double Figure::left() const {
-    return reach(
-        *this, kInfinity, [](const auto& p) { return p.left(); }, kLess);
+    return reach(*this, kInfinity, &Bounds::left, kLess);
 }
 
 double Figure::right() const {
-    return reach(
-        *this, -kInfinity, [](const auto& p) { return p.right(); }, kMore);
+    return reach(*this, -kInfinity, &Bounds::right, kMore);
 }
 
 double Figure::top() const {
-    return reach(
-        *this, kInfinity, [](const auto& p) { return p.top(); }, kLess);
+    return reach(*this, kInfinity, &Bounds::top, kLess);
 }
 
 double Figure::bottom() const {
-    return reach(
-        *this, -kInfinity, [](const auto& p) { return p.bottom(); }, kMore);
+    return reach(*this, -kInfinity, &Bounds::bottom, kMore);
 }
 
 ArcEnd readArcEnd(double value) {
@@ -133,8 +193,10 @@
     const ArcEnd start = readArcEnd(ellipse.start), end = readArcEnd(ellipse.end);
     ring.sweep = sweepBetween(start.angle, end.angle);
     f.outline = ring;
-    f.strokes[0] = arcEndStroke(ellipsePointAt(ellipse.a, ellipse.b, start.angle), start.radius, h);
-    f.strokes[1] = arcEndStroke(ellipsePointAt(ellipse.a, ellipse.b, end.angle), end.radius, h);
+    const Point startPoint = ellipsePointAt(ellipse.a, ellipse.b, startOf(ring.sweep));
+    const Point endPoint = ellipsePointAt(ellipse.a, ellipse.b, endOf(ring.sweep));
+    f.strokes[0] = arcEndStroke(startPoint, start.radius, h);
+    f.strokes[1] = arcEndStroke(endPoint, end.radius, h);
     f.strokeCount = 2;
     if (ellipse.filled && start.radius && end.radius)
         f.fill = SectorPiece{ellipse.a, ellipse.b, 0, 0, ring.sweep};
